The shoelace sum over a picture's corners is spelled out twice in the occlusion map, in `Cull` and in `Lay`, with different indexing. The size test also works in doubled units, against `2.0 * kLeastArea`. Please tidy this so that the area is worked out in one place and the size test reads directly in pixels. Which panels are laid and dropped must stay as it is.

`Cull` and `Lay` each sum the same cross products over a picture's corners. `Cull` does it through the references `a` and `b`, while `Lay` indexes `q` four times within one expression. The term is the same in both: x of one corner times y of the next, minus x of the next times y of the first. Because of the different spelling, a reader has to compare them index by index to see that. Both results are called `twiceArea`, so `Cull` has to double `kLeastArea` before it can compare, although the question it asks is simply whether the picture is too small.

I put the sum into a small function, `SignedArea`, in the anonymous namespace, next to the other geometry helpers. It halves the sum before returning it, so `Cull` can compare its absolute value with `kLeastArea` itself, and `Lay` only needs its sign. Its comment states the orientation, which neither loop says today: positive means anticlockwise with y upwards. I also note beside `sign` that the edge normals face inwards whichever way the corners run, since that is the reason `Lay` needs the value.

Storing the area in `Picture` would avoid computing it a second time for panels that are laid, but that means a new field in the header for a loop over a handful of corners. A free function taking a `Picture` does not work either, because that struct is private to `OcclusionMap`. The function therefore takes the corner array and the count, and it is a template on the array's length because `kMostCorners` is private as well. The count still has to be passed, since the array can have more slots than the picture has corners, and the wrap from the last corner to the first must use the count.

Take a picture with corners (0, 0), (40, 0), (40, 40) and (0, 40). Today the sum is 3200 and is compared with `2.0 * kLeastArea`; afterwards the function returns 1600, which is compared with `kLeastArea`. Halving and doubling are exact at these magnitudes, so a picture exactly at the limit is still laid, as the comparison stays a strict less-than. With the same corners in reverse order, the sum is -3200 and the area is -1600, so `sign` is -1.0 in both forms. An area of zero also still gives -1.0, because the test remains `> 0`.

One small difference is that the area is now computed inside the condition, after the `clip` and `farDistance` checks, so a panel that those checks reject no longer pays for the sum. The value has no other use in that condition, so the outcome is the same. The existing occlusion tests should hold unchanged. A test worth having pins down a panel pair that gives the same hits when the corner order of the nearer panel is reversed, since that exercises the sign.

@@ -46,6 +46,19 @@
       c + std::max(a * (x0 - 1.0), a * (x1 + 1.0)) + std::max(b * (y0 - 1.0), b * (y1 + 1.0));
   if (most <= 0) return 0;
   return std::max(least, 1.0 / most);
+}
+
+// The area, in square pixels, of the polygon that the first `count` corners bound: positive
+// where they run anticlockwise with y upwards, negative where they run clockwise.
+template <std::size_t N>
+double SignedArea(const std::array<std::array<double, 2>, N>& corners, int count) {
+  double twice = 0;
+  for (int i = 0; i < count; ++i) {
+    const auto& a = corners[std::size_t(i)];
+    const auto& b = corners[std::size_t((i + 1) % count)];
+    twice += a[0] * b[1] - b[0] * a[1];
+  }
+  return 0.5 * twice;
 }
 
 struct ClipPoint {
@@ -215,16 +228,10 @@
       p.seen = false;
       continue;
     }
-    double twiceArea = 0;
-    for (int i = 0; i < p.count; ++i) {
-      const auto& a = p.corners[std::size_t(i)];
-      const auto& b = p.corners[std::size_t((i + 1) % p.count)];
-      twiceArea += a[0] * b[1] - b[0] * a[1];
-    }
     // Only a panel drawn whole, not cut by the far plane, covers its picture; one seen edge
     // on or small on the screen is not worth laying.
     if (hits[h].clip >= 0 || p.farthest > view.farDistance * (1.0 - 1e-6) ||
-        std::abs(twiceArea) < 2.0 * kLeastArea)
+        std::abs(SignedArea(p.corners, p.count)) < kLeastArea)
       continue;
     order_.push_back(std::uint32_t(h));
     for (int i = 0; i < 4; ++i) {
@@ -252,11 +259,8 @@
   const std::size_t h = std::size_t(&p - pictures_.data());
   const auto& q = p.corners;
   const int n = p.count;
-  double twiceArea = 0;
-  for (int i = 0; i < n; ++i)
-    twiceArea += q[std::size_t(i)][0] * q[std::size_t((i + 1) % n)][1] -
-                 q[std::size_t((i + 1) % n)][0] * q[std::size_t(i)][1];
-  const double sign = twiceArea > 0 ? 1.0 : -1.0;
+  // Turns the edges' normals inwards, whichever way round the corners run.
+  const double sign = SignedArea(q, n) > 0 ? 1.0 : -1.0;
   const double margin = kEdgeMargin + kPositionError / (view.pixelX * p.nearest);
   // Each edge as nx * x + ny * y + k >= 0 on its inner side, `margin` pixels in; kept as the
   // bound it sets on x along a row: x >= or <= (-(ny * y) - k) / nx.
